When a grid key decision check fails, the output is hard to use. The expected and actual decisions appear as raw bytes, so a reader cannot tell which action was chosen or whether the key was passed on. In the read-only test, the failures inside the two key loops also do not say which key was being checked.

Make a failing check in this file state the case or key, the decision that was made and the decision that was expected, in the words of the action names. The checks themselves must stay as strict as they are.

The checks compare two `TGridKeyDecision` values with `EXPECT_EQ`. That struct has a defaulted `operator==`, so the comparison works, but its header declares no way to print it. GoogleTest then falls back to dumping the bytes of both objects. To understand a failure, somebody has to decode the enum value by hand from the declaration order of `TGridKeyAction` and pick the `PassOn` byte out of the rest.

The edit mode table at least streams `c.name`, so the failing row can be found. The read-only test has no such help. Its two loops run over `quiet` and `loud` keys, and the failure text contains the expression `DecideGridKey({quiet}, readOnly)` or the one with `loud`, which is the same for every key in that loop. All twelve quiet keys share one source line for the assertion, and so do the six loud ones, so the line number does not help either.

Take `K::F2` in the read-only state, where the test expects `{A::WarningBeep, true}`. Suppose `DecideGridKey` starts to return `{A::None, true}` for it. Today the output shows two byte dumps and the `loud` expression, and F2 is not mentioned. With the new check, the text says "decided None, passed on; expected WarningBeep, passed on" and ends with the name F2. For the table row "arrow copy mode", a wrong `{A::WarningBeep, false}` reads as "decided WarningBeep, swallowed; expected None, passed on", followed by the row name.

The obvious alternative is a `PrintTo` overload for `TGridKeyDecision`, which GoogleTest would pick up by itself. It would have to live in the global namespace, because argument-dependent lookup does not find it in this file's unnamed namespace. If another test file in the same binary also compares these decisions, the two files would then instantiate the same GoogleTest printer template with different behaviour, which breaks the one definition rule. The proper home for such an overload is next to the type, and I do not want to put test output into a production header for this.

So I keep everything local. `Describe` turns a decision into text, and `Decides` calls `DecideGridKey`, compares with the same `operator==` and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, this keeps the file and line of the calling test in the failure, which a helper containing its own `EXPECT_EQ` would lose. It also avoids printing the byte dump beside the readable text. Both fields still take part in the comparison, so no check becomes weaker.

`Describe` uses a `switch` over all twelve actions instead of an array indexed by the enum value. An array would silently print wrong names if somebody reordered the enum. With the `switch`, a new action without a name falls through to "unknown action", and compilers that warn about unhandled enumerators will point at it. The `PassOn` flag becomes "passed on" or "swallowed", and the latter is the word that the comment above the table already uses.

For the read-only loops, I pair each key with a name in a small local struct. The names could come from another `switch` over `TGridKey`, but that would have to cover many keys that this test never uses. The lists keep the same twelve quiet and six loud keys in the same order. The two single checks, Ctrl+C and Ctrl+Delete with the copy flag set, go through `Decides` as well and get a name, so that the whole file reports failures in one form.

The tested behaviour does not change, so no expectation needs a new value and the tests should pass exactly as before. I do not add a test for the failure text, since it is only a diagnostic. A quick manual way to confirm it is to alter one expected value temporarily in each test and read the output. The helpers build `std::string` values, so `<string>` is included directly and not left to GoogleTest's own headers.

@@ -4,6 +4,8 @@
  * second test covers the state without edit mode, where every key is passed on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editgrid/UEditGridKeys.h"
 
@@ -22,6 +24,35 @@
   TGridKeyState state;
   TGridKeyDecision expected;
 };
+
+// Spells a decision out for failure texts; GoogleTest alone would show it as raw bytes.
+std::string Describe(const TGridKeyDecision& decision) {
+  const std::string route = decision.PassOn ? ", passed on" : ", swallowed";
+  switch (decision.Action) {
+    case A::None: return "None" + route;
+    case A::StartCopy: return "StartCopy" + route;
+    case A::StartCut: return "StartCut" + route;
+    case A::Paste: return "Paste" + route;
+    case A::InsertLine: return "InsertLine" + route;
+    case A::EndBlock: return "EndBlock" + route;
+    case A::ClearSelection: return "ClearSelection" + route;
+    case A::WarningBeep: return "WarningBeep" + route;
+    case A::CopyModeDeleteMessage: return "CopyModeDeleteMessage" + route;
+    case A::DeleteLines: return "DeleteLines" + route;
+    case A::Undo: return "Undo" + route;
+    case A::CloseEditorUndo: return "CloseEditorUndo" + route;
+  }
+  return "unknown action" + route;
+}
+
+// Compares the decision for a key with the expected one; a failure states both.
+testing::AssertionResult Decides(const TGridKeyInput& key, const TGridKeyState& state,
+                                 const TGridKeyDecision& expected) {
+  const TGridKeyDecision actual = DecideGridKey(key, state);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "decided " << Describe(actual) << "; expected " << Describe(expected);
+}
 
 // Shift+Insert pastes in copy mode but inserts a line otherwise. Ctrl+Z is passed on while the
 // editor is open or nothing can be undone, but in copy mode it only beeps. Typing keys beep and
@@ -62,21 +93,31 @@
       {"arrow copy mode", {K::Right}, Edit(true), {A::None, true}},
   };
   // Each case's name is printed when it fails, so a failing row is easy to find.
-  for (const TCase& c : cases) EXPECT_EQ(DecideGridKey(c.key, c.state), c.expected) << c.name;
+  for (const TCase& c : cases) EXPECT_TRUE(Decides(c.key, c.state, c.expected)) << c.name;
 }
 
 TEST(EditGridKeyDecision, ReadOnlyPassesEverythingOnAndBeepsForAllButMovement) {
   // Edit mode off, no copy mode, editor shut, undo available.
   const TGridKeyState readOnly{false, false, false, true};
-  for (K quiet : {K::Backspace, K::Shift, K::Ctrl, K::Alt, K::PageUp, K::PageDown, K::End, K::Home,
-                  K::Up, K::Down, K::Left, K::Right})
-    EXPECT_EQ(DecideGridKey({quiet}, readOnly), (TGridKeyDecision{A::None, true}));
-  for (K loud : {K::Character, K::Delete, K::Escape, K::Enter, K::F2, K::Tab})
-    EXPECT_EQ(DecideGridKey({loud}, readOnly), (TGridKeyDecision{A::WarningBeep, true}));
+  struct TNamedKey {
+    const char* name;
+    K key;
+  };
+  const TNamedKey quietKeys[] = {
+      {"Backspace", K::Backspace}, {"Shift", K::Shift}, {"Ctrl", K::Ctrl}, {"Alt", K::Alt},
+      {"PageUp", K::PageUp}, {"PageDown", K::PageDown}, {"End", K::End}, {"Home", K::Home},
+      {"Up", K::Up}, {"Down", K::Down}, {"Left", K::Left}, {"Right", K::Right}};
+  const TNamedKey loudKeys[] = {
+      {"character", K::Character}, {"Delete", K::Delete}, {"Escape", K::Escape},
+      {"Enter", K::Enter}, {"F2", K::F2}, {"Tab", K::Tab}};
+  for (const TNamedKey& quiet : quietKeys)
+    EXPECT_TRUE(Decides({quiet.key}, readOnly, {A::None, true})) << quiet.name;
+  for (const TNamedKey& loud : loudKeys)
+    EXPECT_TRUE(Decides({loud.key}, readOnly, {A::WarningBeep, true})) << loud.name;
   // Block keys do nothing but beep outside edit mode.
-  EXPECT_EQ(DecideGridKey({K::C, false, true}, readOnly), (TGridKeyDecision{A::WarningBeep, true}));
+  EXPECT_TRUE(Decides({K::C, false, true}, readOnly, {A::WarningBeep, true})) << "Ctrl+C";
   // Even with the copy flag set, Ctrl+Delete outside edit mode only beeps.
-  EXPECT_EQ(DecideGridKey({K::Delete, false, true}, {false, true, false, true}),
-            (TGridKeyDecision{A::WarningBeep, true}));
+  EXPECT_TRUE(Decides({K::Delete, false, true}, {false, true, false, true}, {A::WarningBeep, true}))
+      << "Ctrl+Delete with copy flag";
 }
 }  // namespace
